The icon tests check mirroring through pixmaps and icons, but they never ask `paintAppIcon` for an explicit layout direction, although the function accepts one. A right-to-left glyph that is painted unmirrored, lands outside its square or follows the application's direction instead of the requested one would go unnoticed there. Please cover painting in an explicit direction, including into a rect that is not square, and right-to-left pixmaps at pixel ratios 2.0 and 1.5. A person should also be able to look at the directional glyphs in both directions side by side, as the present contact sheets give no such comparison.

`paintAppIcon` has two overloads: one draws the glyph as it is, and the other takes a `Qt::LayoutDirection` and mirrors a directional glyph when that direction is right to left. The tests exercise the first overload only. The check on `painted` confirms that a painter call without a direction gives the left-to-right drawing while the application runs right to left. Nothing comparable exists for the overload with a direction.

The cause is that the mirroring checks go through pixmaps. In `directionalGlyphsMirror`, both `ltr` and `rtl` come from `appIconPixmap`, so the test says nothing certain about a caller that paints straight onto its own device. The pixmap function probably uses the same painting code internally, but a test should not depend on that. If the two ever diverge, only a direct call to the painter function can reveal it.

I want one small helper, `paintedImage`, that fills a transparent square image using the overload with a direction. Three tests need such an image, and repeating the image, fill and painter in each would hide the assertion that matters. The helper ends its painter before returning the image, so nobody receives an image that is still being painted on. It takes the direction as a required argument, because a default would blur which overload is under test.

In `directionalGlyphsMirror` the new checks belong before the `if (!directional)` branch, because that branch returns early. Placed there, they run for the glyph of each data row, directional or not. The left-to-right painting must equal `ltr` exactly, which also covers colour. The right-to-left painting must have no clearly differing pixel compared with `rtl`.

I choose the looser comparison for right to left deliberately. `differingPixels` counts only clear differences in alpha, so small rounding on smoothed edges does not fail the test, whereas a glyph pointing the wrong way does. Exact equality would also demand that the pixmap and the painter function round mirrored edges identically, and I see no reason to promise that. For left to right there is no mirroring involved, so exact equality is the right demand.

The next question is which direction wins when the application and the caller disagree. Take `arrowBack` at size 24 while the application is right to left. Under the present lines, the call without a direction is compared with `ltr`, and the check ends there. Under the new lines, an explicit `Qt::LeftToRight` must still give `ltr`, and an explicit `Qt::RightToLeft` must match `rtl`. An implementation that consulted the application whenever it was handed a direction would fail the first of these.

The same place should pin down `appIconPixmap` with an explicit `Qt::LeftToRight` while the application is right to left. That is the only combination in which the argument and the application's setting pull apart for a left-to-right pixmap, so it shows that the argument is honoured. All of these checks have to run before the test restores the left-to-right layout, so they follow directly after the comparison of `painted`.

A rect that is not square is where a mirroring mistake is most likely to hide. If the glyph fills its image from the origin, flipping about the centre of the image and flipping about the centre of the glyph's square are the same operation. With `QRectF(7, 5, 40, 30)` and a painter translated by (3, 2), the square runs from x 15 to 45 on a canvas 80 pixels wide. A flip about the canvas centre at x 40 would move it to the range 35 to 65, mostly outside the expected square.

At present that test compares the copied 30-pixel square with `alone`, for a glyph drawn without a direction. I add a second canvas, `turned`, painted right to left into the same rect under the same translation. Its painted bounds must lie within `QRect(15, 7, 30, 30)`. The copied square must then match the mirror image of `alone` for a glyph in `kDirectional`, and `alone` itself for any other. Checking the bounds separately matters because the copy alone would miss stray paint beside the square.

Pixel ratios deserve the same treatment, because a mirror axis computed from the logical size in one place and from device pixels in another would shift the glyph. The loop uses ratios 2.0 and 1.5, which lead to logical sizes 18 and 24 and to 36 device pixels in both cases. For each ratio the right-to-left pixmap must carry that ratio and measure 36 by 36. It must also match `paintedImage` at size 36 with no clearly differing pixel. I compare the size first, since `differingPixels` needs a second image that is at least as large as the first.

For the human check I prefer a separate sheet over extra drawings in the existing one. Most glyphs do not turn round, so a second form in each cell would add clutter without information. The new sheet has one row for each entry of `kDirectional`, with the left-to-right form at x 18 and the right-to-left form at x 84. Both are 48 pixels wide, so the gaps on a row of 150 pixels are all 18. The name stands underneath, taken from `kNames` by enum number, and a glyph entered in `kDirectional` later gets its row automatically.

The sheet goes into the directory that the other sheets use, created if needed, and the test fails if saving fails. The comment at the top of the file says that the last test writes two contact sheets, so it has to change to the last two tests and three sheets. The existing checks stay as they are, and the new ones rely only on what the two functions already promise, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * count the pixels in which two images clearly differ. With them the tests go over position and
  * size, colour, the disabled look, pixel ratios, mirroring for right-to-left layouts and a match
  * with stored reference strips. Glyphs are addressed by their enum number, so the name list, the
- * test rows and the strips have to keep the same order. The last test writes two contact sheets
- * for a person to look at.
+ * test rows and the strips have to keep the same order. The last two tests write three contact
+ * sheets for a person to look at.
  */
 #include "core/theme/app_icons.h"
 
@@ -202,6 +202,16 @@
     return image.mirrored(true, false);
 }
 
+// The glyph as the painter function draws it in an explicit direction, filling a square image.
+QImage paintedImage(AppIconGlyph glyph, int size, Qt::LayoutDirection direction) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintAppIcon(p, QRectF(0, 0, size, size), glyph, kInk, direction);
+    p.end();
+    return image;
+}
+
 // Shared by the data functions that need one row for each glyph. The row carries the glyph's name,
 // so a failure tells which drawing is wrong.
 void addGlyphRows() {
@@ -235,6 +245,10 @@
         QCOMPARE(isDirectionalAppIcon(glyph), directional);
         const QImage ltr = devicePixels(appIconPixmap(glyph, size, kInk, 1.0, Qt::LeftToRight));
         const QImage rtl = devicePixels(appIconPixmap(glyph, size, kInk, 1.0, Qt::RightToLeft));
+        // The painter function takes a direction as well and must agree with the pixmaps. Mirrored
+        // edges may round differently, so only clear differences count there.
+        QCOMPARE(paintedImage(glyph, size, Qt::LeftToRight), ltr);
+        QCOMPARE(differingPixels(paintedImage(glyph, size, Qt::RightToLeft), rtl), 0);
         if (!directional) {
             QCOMPARE(rtl, ltr);
             return;
@@ -302,6 +316,11 @@
         // The application is still right to left here, yet the direct painter function must give
         // the left-to-right drawing.
         QCOMPARE(painted, ltr);
+        // An explicit direction outranks the application's, for the painter function and for a
+        // pixmap alike.
+        QCOMPARE(paintedImage(glyph, size, Qt::LeftToRight), ltr);
+        QCOMPARE(differingPixels(paintedImage(glyph, size, Qt::RightToLeft), rtl), 0);
+        QCOMPARE(devicePixels(appIconPixmap(glyph, size, kInk, 1.0, Qt::LeftToRight)), ltr);
 
         // Going back shows that the icon follows each change and does not stay with the last
         // mirrored form.
@@ -368,6 +387,19 @@
         // alone, and the two must match exactly.
         const QImage alone = render(glyph, 30);
         QCOMPARE(canvas.copy(15, 7, 30, 30), alone);
+
+        // Right to left the glyph turns within that same square. Mirrored about any other axis it
+        // would land beside it.
+        QImage turned(canvas.size(), QImage::Format_ARGB32);
+        turned.fill(Qt::transparent);
+        {
+            QPainter p(&turned);
+            p.translate(3, 2);
+            paintAppIcon(p, QRectF(7, 5, 40, 30), glyph, kInk, Qt::RightToLeft);
+        }
+        QVERIFY(QRect(15, 7, 30, 30).contains(coverage(turned).bounds));
+        const QImage expected = kDirectional.contains(glyph) ? mirroredImage(alone) : alone;
+        QCOMPARE(differingPixels(turned.copy(15, 7, 30, 30), expected), 0);
     }
 
     void disabledModeIsFainter_data() { addGlyphRows(); }
@@ -401,6 +433,11 @@
             QCOMPARE(direct.size(), QSize(36, 36));
             QCOMPARE(direct.deviceIndependentSize(), QSizeF(36 / dpr, 36 / dpr));
             QCOMPARE(devicePixels(direct), device);
+            // The same for right to left: the ratio must not shift the axis of the mirroring.
+            const QPixmap turned = appIconPixmap(glyph, qRound(36 / dpr), kInk, dpr, Qt::RightToLeft);
+            QCOMPARE(turned.devicePixelRatio(), dpr);
+            QCOMPARE(turned.size(), QSize(36, 36));
+            QCOMPARE(differingPixels(devicePixels(turned), paintedImage(glyph, 36, Qt::RightToLeft)), 0);
         }
         // QIcon takes the logical size and the ratio separately, so 18 at 2.0 also has to give 36
         // pixels.
@@ -497,6 +534,33 @@
         }
     }
 
+    // The directional glyphs with their names, left to right beside right to
+    // left, for looking at.
+    void savesDirectionSheet() {
+        constexpr int cellW = 150, cellH = 96;
+        QImage sheet(cellW, int(kDirectional.size()) * cellH, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            QFont font = p.font();
+            font.setPixelSize(12);
+            p.setFont(font);
+            p.setPen(QColor(0x55, 0x55, 0x55));
+            int top = 0;
+            for (const AppIconGlyph glyph : kDirectional) {
+                // Two drawings of 48 pixels with gaps of 18 fill the width of 150.
+                p.drawPixmap(QPoint(18, top + 12), appIconPixmap(glyph, 48, kInk, 1.0, Qt::LeftToRight));
+                p.drawPixmap(QPoint(84, top + 12), appIconPixmap(glyph, 48, kInk, 1.0, Qt::RightToLeft));
+                p.drawText(QRect(4, top + 66, cellW - 8, 24), Qt::AlignCenter,
+                           QString::fromLatin1(kNames[size_t(glyph)]));
+                top += cellH;
+            }
+        }
+        const QString dir = QStringLiteral(CONTACT_SHEET_DIR);
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(sheet.save(dir + QStringLiteral("/app_icons_directions.png")));
+    }
+
     // Every glyph at 18 and 48 px with its name, for looking at.
     void savesContactSheet() {
         constexpr int columns = 6, cellW = 150, cellH = 96;
